The tests for native_host's early exits check unevenly. Code 2 is tested for a host that ends by itself with a clean packet stream, but codes 3, 4 and 5 are tested for the number alone, so a cut-off packet or a stray video packet after the error status passes unseen. An unloadable core is also tried only as a missing path. Hold each early exit to the same standard: started, ended by itself, clean stream, status packets only. Cover a directory and a text file given as the core too, and confirm no core ran.

The need comes from how unevenly the present checks treat the exits. The test for five arguments looks at `timedOut`, `exitCode` and `streamError`. The tests for codes 3, 4 and 5 look at `exitCode` and then go on to the status texts and the log. They all describe the same kind of event, a host that gives up before it runs a game, so I see no reason for code 2 alone to be held to a clean stream.

The gap matters because of how results are read. `statusTexts` returns the texts of kind 3 packets and nothing else. If the host sent its error status and then half of another packet, the decoder would set `streamError`, yet the list of status texts would still match. If it sent a complete video packet, the stream would be clean and the list would match as well. Today neither fault fails the tests for codes 3, 4 and 5, and the second one does not fail the test for code 2 either.

As an example, take a host that is given an unloadable core, sends its three correct status packets, then five bytes of a new header, and exits with 3. The present lines see code 3 and three matching texts, so they pass. The new lines also compare `streamError` with the empty string, and that comparison fails. If a complete video packet follows the three status packets instead, `countPackets(r.packets, 3)` gives 3 while `r.packets.size()` gives 4, so the new check fails there too.

I put these checks in one helper, `expectEarlyExit`, which takes the result, the wanted code and a label for the failure text. `expectCleanExit` in the shared expectations has almost the right shape, but it demands code 0 and does not look at packet kinds. Widening it would mean touching a header that other suites use, for a rule that only makes sense for early exits. A local helper beside `errorStatus` keeps the rule next to the tests it serves.

The helper also compares `launchError` with the empty string. When the program cannot be started, `exitCode` stays at its default of -1, so the present comparison already fails, but it does not say why. The same holds for `timedOut`: a host killed by the harness cannot pass for one that exits with 3, 4 or 5, but an explicit check names the cause directly. I also print `stderrText` when the code is wrong, because the log is the quickest way to see how far the host got.

Requiring status packets only is safe for these exits. Codes 2, 3 and 4 come before any core function is called. Code 5 comes when the core refuses the content, before the first frame runs and before there should be an audio rate to put in an audio packet. The test core probably draws only from its frame function, so the script for refused content should not produce a video packet either.

The second half of the need is the unloadable library. The present test sets `launch.args[0]` to a path where nothing exists. That is one way for the loader to fail, and probably the easiest one. A launcher can just as well pass a folder, or a file that is not a library, and there something does exist at the path. A host that merely tested for existence would treat these inputs differently, so they deserve their own runs.

The contract of `loadLibrary` tells me what to expect. On any failure the error is "Failed to load ", the path as given, ": " and the system's text. The log for the directory must therefore have the same five lines as for the missing path, with the directory in the `LOAD_LIBRARY_ERROR` line. The wanted line ends in ": ", which `expectLog` treats as a prefix with system text after it, so I do not have to pin the wording, which differs between systems and between the three causes. For a box at /tmp/k, the directory case wants a line that starts with "LOAD_LIBRARY_ERROR Failed to load /tmp/k: ", and the text file case wants the same start with /tmp/k/text.core as the path.

The name of the text file needs some care. Windows appends .dll to a library name that has no extension, so a file called "text core" would be looked up as "text core.dll" and not found, and the case would silently repeat the missing one. With a dot in the name, as in "text.core", the loader takes the name as it stands. POSIX does not look at the extension, so the same name works there, and a short comment records the reason.

I use a table and a loop, with one `NativeBox` for the three runs. The paths depend on the box's directory, so the box has to exist before the table, and nothing in a failed load should leave state behind for the next run. `nativeLaunch` is called again for each case, so each run starts from a fresh launch with only the first argument replaced. Creating the text file is an `ASSERT_TRUE`, since the case means nothing if the file is not there.

Inside the loop I also check that `box.record` has no lines. The test for five arguments already does this to show that the core was never loaded, and the claim is just as true when the load itself fails. Having it inside the loop ties a failure to its case through the label, whereas a check after the loop would leave open which of the three runs wrote the record.

No existing expectation is weakened. The three checks in the five-argument test move into the helper with the same values, and the missing path keeps its status texts and log lines. What the tests should now pin down is that an early exit leaves a stream of status messages and nothing else, whatever its code, and that the cause of a failed load changes only the system's text. The comment at the top of the file lists what is checked, so it should mention the packet stream as well.

@@ -1,5 +1,6 @@
-// Each way native_host ends early: its exit code, its status messages, its
-// log lines and what it asked of the core before leaving.
+// Each way native_host ends early: its exit code, a clean packet stream of
+// status messages alone, its log lines and what it asked of the core before
+// leaving.
 #include <gtest/gtest.h>
 
 #include "native_support.h"
@@ -8,6 +9,16 @@
 
 std::string errorStatus(const std::string& message) {
   return "{\"state\":\"error\",\"message\":\"" + message + "\"}";
+}
+
+// The host started, ended by itself with `code`, and wrote a clean packet
+// stream of status messages alone: no early exit gets as far as a frame.
+void expectEarlyExit(const HostResult& r, int code, const std::string& what) {
+  EXPECT_EQ(r.launchError, "") << what;
+  EXPECT_FALSE(r.timedOut) << what;
+  EXPECT_EQ(r.exitCode, code) << what << ": " << r.stderrText;
+  EXPECT_EQ(r.streamError, "") << what;
+  EXPECT_EQ(countPackets(r.packets, 3), r.packets.size()) << what << ": not only status packets";
 }
 
 // Log lines equal `want`, where a wanted line that ends in ": " is a prefix
@@ -30,9 +41,7 @@
   HostLaunch launch = nativeLaunch(box, "");
   launch.args.pop_back();
   HostResult r = runHost(launch, "", kWaitMs);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.streamError, "");
+  expectEarlyExit(r, 2, "five arguments");
   EXPECT_EQ(statusTexts(r.packets),
             std::vector<std::string>{errorStatus("Arguments du moteur KESTO invalides")});
   EXPECT_EQ(r.stderrText, "");
@@ -41,19 +50,33 @@
 
 TEST(NativeExit, UnloadableLibraryGivesCode3) {
   NativeBox box;
-  HostLaunch launch = nativeLaunch(box, "");
-  launch.args[0] = joinPath(box.dir.path, "missing core");
-  HostResult r = runHost(launch, "", kWaitMs);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(statusTexts(r.packets),
-            (std::vector<std::string>{kStartupStage, kLoadLibraryStage,
-                                      errorStatus("Impossible de charger le core Libretro")}));
-  // The loader's text, with the system's reason, goes to the log only.
-  expectLog(logLines(r.stderrText),
-            {kHostBuildLine, "startup", "load-library",
-             "LOAD_LIBRARY_ERROR Failed to load " + launch.args[0] + ": ",
-             "KESTO_STAGE=load-library"},
-            "missing library");
+  // The dot in the name keeps Windows from looking for "text.core.dll".
+  const std::string textFile = joinPath(box.dir.path, "text.core");
+  ASSERT_TRUE(writeTextFile(textFile, "This is not a shared library.\n"));
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing library", joinPath(box.dir.path, "missing core")},
+      {"directory", box.dir.path},
+      {"text file", textFile},
+  };
+  for (const Case& c : cases) {
+    HostLaunch launch = nativeLaunch(box, "");
+    launch.args[0] = c.path;
+    HostResult r = runHost(launch, "", kWaitMs);
+    expectEarlyExit(r, 3, c.what);
+    EXPECT_EQ(statusTexts(r.packets),
+              (std::vector<std::string>{kStartupStage, kLoadLibraryStage,
+                                        errorStatus("Impossible de charger le core Libretro")}))
+        << c.what;
+    // The loader's text, with the system's reason, goes to the log only.
+    expectLog(logLines(r.stderrText),
+              {kHostBuildLine, "startup", "load-library",
+               "LOAD_LIBRARY_ERROR Failed to load " + c.path + ": ", "KESTO_STAGE=load-library"},
+              c.what);
+    EXPECT_TRUE(readLines(box.record).empty()) << c.what << ": a core ran";
+  }
 }
 
 TEST(NativeExit, MissingExportsAreEachNamedAndGiveCode4) {
@@ -69,7 +92,7 @@
   for (const Case& c : cases) {
     NativeBox box(c.core);
     HostResult r = runHost(nativeLaunch(box, ""), "", kWaitMs);
-    EXPECT_EQ(r.exitCode, 4) << c.core;
+    expectEarlyExit(r, 4, c.core);
     std::vector<std::string> statuses = {kStartupStage, kLoadLibraryStage, kBindApiStage};
     std::vector<std::string> log = {kHostBuildLine, "startup", "load-library", "bind-api"};
     for (const std::string& name : c.missing) {
@@ -89,7 +112,7 @@
   // The core's own thread still runs when the host leaves (recordOf fails the
   // test when exit handlers run beside it).
   HostResult r = runHost(nativeLaunch(box, "load_result 0\nload_game linger 5000\n"), "", kWaitMs);
-  EXPECT_EQ(r.exitCode, 5);
+  expectEarlyExit(r, 5, "refused content");
   std::vector<std::string> statuses = statusTexts(r.packets);
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[statuses.size() - 2], kLoadContentStage);
